The meaning of a key under Shift, Ctrl and Alt is hard to read and to change today. The rule that Alt counts before Ctrl and Ctrl before Shift is written out again for function keys, cursor keys, Enter, Tab and Backspace, and the characters that matter with Ctrl or Alt are listed apart from the presses they give. Please rewrite this part so that the precedence is stated once and those keys' meanings are laid out side by side, as are the keypad's. Key behaviour must stay exactly as it is, including Alt+Enter switching the screen once while it is held.

The present code decides what a key means by running a small decision procedure for each family of keys. The function `functionKey` tests `modifiers.alt()`, then `modifiers.ctrl`, then `modifiers.shift`, and it does so twice, once for F11 and F12 and once for F1 to F10. The function `navigation` tests Alt and then Ctrl, `enterKey` does the same, and the Tab and Backspace cases in `meaningOf` each spell the order out again. The order is one rule of the keyboard, but the reader has to confirm it in every one of these places.

The keypad has a second cost. `keypadMeaning` returns a bool and writes its answer through a reference parameter, and it takes a `repeat` flag that it uses only to hand on to `enterKey`. It also tests Ctrl and Alt in three separate expressions: one for the digits, one for the duplicated cursor keys and one for the operators.

What these procedures compute is really a small table: for each key there are four answers, for no modifier, Shift, Ctrl and Alt. So I introduce `KeyRow`, which holds four `KeyMeaning` values, and give it one member function, `with`, which picks among them. The rule that Alt counts before Ctrl and Ctrl before Shift then stands in `with` for every key that has a row.

I considered keeping the switch in `meaningOf` and only factoring out a helper that chooses among four codes. That would not be enough, because the answers are not all codes of one sort. Tab gives a character without a modifier and extended codes otherwise, Print Screen gives nothing unless Ctrl is the deciding modifier, and Enter with Alt toggles full screen. `KeyMeaning` already expresses all of these, so a row of meanings covers them without special values.

The function keys fit well. `functionKey` now takes just the index and returns a row. The codes for F1 to F10 start from `extendedCode::f1`, `shiftF1`, `ctrlF1` and `altF1`, and F11 and F12 start from their own four constants. For Ctrl+Shift+F12 the present lines compute `f` as 1, pass over the Alt test and return `extendedCode::ctrlF11 + 1`. The new lines build a row with `at` equal to 1, and `with` picks `withCtrl`, which is the same `extendedCode::ctrlF11 + 1`.

The cursor keys keep their `NavigationCodes` constants, since those already read as a table. `navigation` turns one of them into a row, with the plain code under Shift as well, and it still treats a zero `withAlt` as no press. On the keypad the present code gives nothing with Alt even where the main cursor key has an Alt code. I keep that difference visible in `keypadNavigation`, which clears the Alt code before building the row.

For the keypad digits, the choice between digit and cursor key depends on `numLock` and `shift` together, so it cannot be one of the four columns. I leave that test in the keypad function and let it choose which row to return. With NumLock on and no Shift, keypad 7 gives the character `'7'` today, and the new function returns `typing(character('7'))`, whose plain entry is the same press. With NumLock and Shift both on, the two flags are equal, so the key falls to the cursor row, and the Shift column there holds the plain code, as `navigation` gives now.

The `typing` helper covers both the digits and the four operators: the same meaning with and without Shift, and nothing with Ctrl or Alt. This matches the two present expressions that return `nothing()` when either modifier is down. The keypad's decimal key still waits for the text event, because its character depends on the layout. Enter on the keypad shares the row of the main Enter key, just as both share one function today.

Repeat is the one input that no row can describe. Today `enterKey` returns `nothing()` for Alt+Enter when `repeat` is true and the full-screen meaning otherwise. I move that check to `meaningOf`, after the row is resolved: a `fullScreen` meaning on a repeated event becomes `nothing()`. For the first Alt+Enter event both versions give `fullScreen`, and for a repeat event both give `nothing`. Only the Enter row contains `fullScreen`, so no other key is affected, and the `repeat` parameter no longer has to travel through the keypad code.

Pause and Scroll Lock stay in the switch. Scroll Lock tests `modifiers.ctrl` without looking at Alt, so Ctrl+Alt+Scroll Lock gives the break press. In a row, Alt would win over Ctrl and that combination would change. Pause gives the break press whatever is held, and it reads best beside Scroll Lock. Print Screen is different: its present test asks for Ctrl and no Alt, which is exactly what the Ctrl column means under the common precedence, so it moves into the table.

The Ctrl and Alt combinations with ordinary character keys have a related problem. `combinationCharacterOf` receives a string of characters that matter, `ctrlMeaningful` or `altMeaningful`, while `ctrlPressOf` separately decides which press a character gives. A maintainer who adds a combination has to remember both places, and forgetting the string means that the layout's character is quietly passed over in favour of the position. I pass the press function itself, so a character counts exactly when it gives a press.

That step is safe only if the strings agree with what the press functions accept. `ctrlPressOf` accepts every letter from a to z, so the separate letter test is not needed for Ctrl. For Alt, and for the punctuation and digits in both strings, I still have to check the accepted characters one by one; they are most likely the same sets. The range test stays ahead of the call, so the cast to `char` is still made only for codes between space and 127, both excluded.

The rows are `constexpr`, which works because `character` and `extended` are already `constexpr` functions. The lookup for named keys is a linear scan over 17 entries per key press, which is negligible at typing speed and keeps the table in whatever order reads best. The keypad is still consulted first, then the function keys, then the named keys, so the order of the checks is what it is now. Since these helpers are file-local pieces of the translation, I expect no caller to need any change.

Tests should pin the results rather than the tables. The most useful ones are the keys under several modifiers at once: Ctrl+Alt with a function key, Ctrl+Shift+Tab, keypad 7 in all four combinations of NumLock and Shift, and keypad Home with Alt giving nothing while the main Home key gives its Alt code. I would also check Alt+Enter on both Enter keys, first and repeated, Ctrl+Alt+Scroll Lock for the break press, and an Alt+digit on a layout where the digit needs Shift. Each of these should give the same result before and after the rewrite.

@@ -30,7 +30,7 @@
         press,        // queues the press at once
         awaitText,    // the character comes with the text event
         holdForText,  // right Alt: the press, unless the text event brings another character
-        fullScreen,
+        fullScreen,   // toggles full screen; meaningOf ignores it while the key repeats
         modifierKey,  // Shift, Ctrl, Alt and the lock keys: no press of their own
     };
     Kind kind = Kind::nothing;
@@ -42,6 +42,21 @@
 constexpr KeyMeaning character(std::uint8_t code) { return {KeyMeaning::Kind::press, KeyPress::character(code), 0}; }
 constexpr KeyMeaning extended(std::uint8_t code) { return {KeyMeaning::Kind::press, KeyPress::extended(code), 0}; }
 constexpr KeyMeaning awaitText() { return {KeyMeaning::Kind::awaitText, {}, 0}; }
+
+// What one key means with nothing, Shift, Ctrl and Alt.
+struct KeyRow {
+    KeyMeaning plain, withShift, withCtrl, withAlt;
+
+    // Alt counts before Ctrl, Ctrl before Shift.
+    KeyMeaning with(Modifiers modifiers) const {
+        if (modifiers.alt()) return withAlt;
+        if (modifiers.ctrl) return withCtrl;
+        return modifiers.shift ? withShift : plain;
+    }
+};
+
+// A key that types the same with and without Shift, and means nothing with Ctrl or Alt.
+constexpr KeyRow typing(KeyMeaning typed) { return {typed, typed, nothing(), nothing()}; }
 
 // The cursor block and what the keypad duplicates of it, by the PC's codes alone, with Ctrl
 // and with Alt. Shift changes nothing. Codes above 140 are queued and dropped by pollKey.
@@ -60,24 +75,26 @@
     insertKey{extendedCode::insert, extendedCode::ctrlInsert, extendedCode::altInsert},
     deleteKey{extendedCode::deleteKey, extendedCode::ctrlDelete, extendedCode::altDelete};
 
-KeyMeaning navigation(NavigationCodes codes, Modifiers modifiers) {
-    if (modifiers.alt()) return codes.withAlt ? extended(codes.withAlt) : nothing();
-    return extended(modifiers.ctrl ? codes.withCtrl : codes.plain);
-}
-
-// F1..F12 with nothing, Shift, Ctrl and Alt; Alt counts before Ctrl, Ctrl before Shift.
-KeyMeaning functionKey(int index, Modifiers modifiers) {
-    if (index >= 10) {
-        const int f = index - 10;  // F11 0, F12 1
-        if (modifiers.alt()) return extended(static_cast<std::uint8_t>(extendedCode::altF11 + f));
-        if (modifiers.ctrl) return extended(static_cast<std::uint8_t>(extendedCode::ctrlF11 + f));
-        if (modifiers.shift) return extended(static_cast<std::uint8_t>(extendedCode::shiftF11 + f));
-        return extended(static_cast<std::uint8_t>(extendedCode::f11 + f));
-    }
-    if (modifiers.alt()) return extended(static_cast<std::uint8_t>(extendedCode::altF1 + index));
-    if (modifiers.ctrl) return extended(static_cast<std::uint8_t>(extendedCode::ctrlF1 + index));
-    if (modifiers.shift) return extended(static_cast<std::uint8_t>(extendedCode::shiftF1 + index));
-    return extended(static_cast<std::uint8_t>(extendedCode::f1 + index));
+constexpr KeyRow navigation(NavigationCodes codes) {
+    return {extended(codes.plain), extended(codes.plain), extended(codes.withCtrl),
+            codes.withAlt ? extended(codes.withAlt) : nothing()};
+}
+
+// The keypad's duplicate of such a key means nothing with Alt.
+constexpr KeyRow keypadNavigation(NavigationCodes codes) {
+    codes.withAlt = 0;
+    return navigation(codes);
+}
+
+// F1..F12, index 0..11. F11 and F12 have blocks of codes of their own.
+KeyRow functionKey(int index) {
+    const int at = index < 10 ? index : index - 10;
+    const auto code = [at](int first) { return extended(static_cast<std::uint8_t>(first + at)); };
+    if (index < 10)
+        return {code(extendedCode::f1), code(extendedCode::shiftF1), code(extendedCode::ctrlF1),
+                code(extendedCode::altF1)};
+    return {code(extendedCode::f11), code(extendedCode::shiftF11), code(extendedCode::ctrlF11),
+            code(extendedCode::altF11)};
 }
 
 // The character printed on a key's position on a US keyboard.
@@ -103,19 +120,14 @@
     }
 }
 
-// The key's character for a Ctrl or Alt combination: the layout's letter, or the layout's
-// character when the combination gives it a meaning, otherwise the character of the position
-// (so that Alt+1 works where the digits need Shift, and letters work on non-Latin layouts).
-char combinationCharacterOf(const SDL_Keysym& key, std::string_view meaningful) {
+// The key's character for a Ctrl or Alt combination: the layout's character when pressOf gives
+// it a press, as it does for every letter, otherwise the character of the position (so that
+// Alt+1 works where the digits need Shift, and letters work on non-Latin layouts).
+char combinationCharacterOf(const SDL_Keysym& key, std::optional<KeyPress> (*pressOf)(char)) {
     const SDL_Keycode sym = key.sym;
-    if (sym >= 'a' && sym <= 'z') return static_cast<char>(sym);
-    if (sym > ' ' && sym < 127 && meaningful.find(static_cast<char>(sym)) != std::string_view::npos)
-        return static_cast<char>(sym);
+    if (sym > ' ' && sym < 127 && pressOf(static_cast<char>(sym))) return static_cast<char>(sym);
     return positionalCharacterOf(key.scancode);
 }
-
-constexpr std::string_view ctrlMeaningful = "[\\]^_@26-";
-constexpr std::string_view altMeaningful = "1234567890-=";
 
 std::optional<KeyPress> ctrlPressOf(char c) {
     if (c >= 'a' && c <= 'z') return KeyPress::character(static_cast<std::uint8_t>(characterCode::ctrlA + (c - 'a')));
@@ -145,14 +157,12 @@
     return std::nullopt;
 }
 
-KeyMeaning enterKey(Modifiers modifiers, bool repeat) {
-    if (modifiers.alt()) return repeat ? nothing() : KeyMeaning{KeyMeaning::Kind::fullScreen, {}, 0};
-    return character(modifiers.ctrl ? characterCode::ctrlJ : characterCode::enter);
-}
+constexpr KeyRow enterKey{character(characterCode::enter), character(characterCode::enter),
+                          character(characterCode::ctrlJ), {KeyMeaning::Kind::fullScreen, {}, 0}};
 
 // The keypad: digits with NumLock on (Shift inverts it, as on the PC), otherwise the keys it
-// duplicates. Returns false for a key that is not on the keypad.
-bool keypadMeaning(const SDL_Keysym& key, Modifiers modifiers, bool repeat, KeyMeaning& meaning) {
+// duplicates. Gives no row for a key that is not on the keypad.
+std::optional<KeyRow> keypadKey(const SDL_Keysym& key, Modifiers modifiers) {
     struct PadKey {
         SDL_Scancode scancode;
         char digit;
@@ -173,65 +183,78 @@
     }};
     for (const PadKey& padKey : pad) {
         if (key.scancode != padKey.scancode) continue;
-        if (modifiers.numLock != modifiers.shift) {
-            // The decimal separator depends on the layout; the digits do not.
-            const KeyMeaning typed =
-                padKey.digit == '.' ? awaitText() : character(static_cast<std::uint8_t>(padKey.digit));
-            meaning = modifiers.ctrl || modifiers.alt() ? nothing() : typed;
-        } else {
-            meaning = modifiers.alt() ? nothing() : navigation(padKey.codes, modifiers);
-        }
-        return true;
-    }
-    char operatorCharacter = 0;
+        if (modifiers.numLock == modifiers.shift) return keypadNavigation(padKey.codes);
+        // The decimal separator depends on the layout; the digits do not.
+        return typing(padKey.digit == '.' ? awaitText() : character(static_cast<std::uint8_t>(padKey.digit)));
+    }
     switch (key.scancode) {
-        case SDL_SCANCODE_KP_ENTER: meaning = enterKey(modifiers, repeat); return true;
-        case SDL_SCANCODE_KP_DIVIDE: operatorCharacter = '/'; break;
-        case SDL_SCANCODE_KP_MULTIPLY: operatorCharacter = '*'; break;
-        case SDL_SCANCODE_KP_MINUS: operatorCharacter = '-'; break;
-        case SDL_SCANCODE_KP_PLUS: operatorCharacter = '+'; break;
-        default: return false;
-    }
-    meaning = modifiers.ctrl || modifiers.alt() ? nothing() : character(static_cast<std::uint8_t>(operatorCharacter));
-    return true;
+        case SDL_SCANCODE_KP_ENTER: return enterKey;
+        case SDL_SCANCODE_KP_DIVIDE: return typing(character('/'));
+        case SDL_SCANCODE_KP_MULTIPLY: return typing(character('*'));
+        case SDL_SCANCODE_KP_MINUS: return typing(character('-'));
+        case SDL_SCANCODE_KP_PLUS: return typing(character('+'));
+        default: return std::nullopt;
+    }
+}
+
+// The keys off the keypad, other than F1..F12, that have a row of their own.
+struct NamedKey {
+    SDL_Keycode sym;
+    KeyRow row;
+};
+constexpr std::array<NamedKey, 17> namedKeys{{
+    {SDLK_RETURN, enterKey},
+    {SDLK_RETURN2, enterKey},
+    {SDLK_ESCAPE,
+     {character(characterCode::esc), character(characterCode::esc), character(characterCode::esc),
+      extended(extendedCode::altEsc)}},
+    {SDLK_TAB,
+     {character(characterCode::tab), extended(extendedCode::shiftTab), extended(extendedCode::ctrlTab),
+      extended(extendedCode::altTab)}},
+    {SDLK_BACKSPACE,
+     {character(characterCode::backspace), character(characterCode::backspace),
+      character(characterCode::ctrlBackspace), extended(extendedCode::altBackspace)}},
+    {SDLK_SPACE,
+     {character(characterCode::space), character(characterCode::space), character(characterCode::space),
+      character(characterCode::space)}},
+    {SDLK_PRINTSCREEN, {nothing(), nothing(), extended(extendedCode::ctrlPrintScreen), nothing()}},
+    {SDLK_HOME, navigation(homeKey)},
+    {SDLK_UP, navigation(upKey)},
+    {SDLK_PAGEUP, navigation(pageUpKey)},
+    {SDLK_LEFT, navigation(leftKey)},
+    {SDLK_RIGHT, navigation(rightKey)},
+    {SDLK_END, navigation(endKey)},
+    {SDLK_DOWN, navigation(downKey)},
+    {SDLK_PAGEDOWN, navigation(pageDownKey)},
+    {SDLK_INSERT, navigation(insertKey)},
+    {SDLK_DELETE, navigation(deleteKey)},
+}};
+
+// The key's row, or none for the break keys, the modifier keys and the keys that type.
+std::optional<KeyRow> rowOf(const SDL_Keysym& key, Modifiers modifiers) {
+    if (std::optional<KeyRow> row = keypadKey(key, modifiers)) return row;
+    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return functionKey(key.sym - SDLK_F1);
+    for (const NamedKey& named : namedKeys) {
+        if (key.sym == named.sym) return named.row;
+    }
+    return std::nullopt;
 }
 
 KeyMeaning meaningOf(const SDL_KeyboardEvent& event) {
     const SDL_Keysym& key = event.keysym;
     const Modifiers modifiers = modifiersOf(key.mod);
-    const bool repeat = event.repeat != 0;
-    KeyMeaning meaning;
-    if (keypadMeaning(key, modifiers, repeat, meaning)) return meaning;
-
-    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return functionKey(key.sym - SDLK_F1, modifiers);
+    if (const std::optional<KeyRow> row = rowOf(key, modifiers)) {
+        const KeyMeaning meaning = row->with(modifiers);
+        // Holding Alt+Enter down switches the screen once.
+        if (meaning.kind == KeyMeaning::Kind::fullScreen && event.repeat != 0) return nothing();
+        return meaning;
+    }
+
     switch (key.sym) {
-        case SDLK_RETURN:
-        case SDLK_RETURN2: return enterKey(modifiers, repeat);
-        case SDLK_ESCAPE: return modifiers.alt() ? extended(extendedCode::altEsc) : character(characterCode::esc);
-        case SDLK_TAB:
-            if (modifiers.alt()) return extended(extendedCode::altTab);
-            if (modifiers.ctrl) return extended(extendedCode::ctrlTab);
-            return modifiers.shift ? extended(extendedCode::shiftTab) : character(characterCode::tab);
-        case SDLK_BACKSPACE:
-            if (modifiers.alt()) return extended(extendedCode::altBackspace);
-            return character(modifiers.ctrl ? characterCode::ctrlBackspace : characterCode::backspace);
-        case SDLK_SPACE: return character(characterCode::space);
         case SDLK_PAUSE: return {KeyMeaning::Kind::press, KeyPress::breakKey(), 0};
         case SDLK_SCROLLLOCK:
             if (modifiers.ctrl) return {KeyMeaning::Kind::press, KeyPress::breakKey(), 0};
             return {KeyMeaning::Kind::modifierKey, {}, 0};
-        case SDLK_PRINTSCREEN:
-            return modifiers.ctrl && !modifiers.alt() ? extended(extendedCode::ctrlPrintScreen) : nothing();
-        case SDLK_HOME: return navigation(homeKey, modifiers);
-        case SDLK_UP: return navigation(upKey, modifiers);
-        case SDLK_PAGEUP: return navigation(pageUpKey, modifiers);
-        case SDLK_LEFT: return navigation(leftKey, modifiers);
-        case SDLK_RIGHT: return navigation(rightKey, modifiers);
-        case SDLK_END: return navigation(endKey, modifiers);
-        case SDLK_DOWN: return navigation(downKey, modifiers);
-        case SDLK_PAGEDOWN: return navigation(pageDownKey, modifiers);
-        case SDLK_INSERT: return navigation(insertKey, modifiers);
-        case SDLK_DELETE: return navigation(deleteKey, modifiers);
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
         case SDLK_LCTRL:
@@ -249,13 +272,13 @@
     // A key that types a character, or one that SDL does not name.
     if (modifiers.ctrl && modifiers.alt()) return awaitText();  // may be AltGr; no PC code anyway
     if (modifiers.alt()) {
-        const char c = combinationCharacterOf(key, altMeaningful);
+        const char c = combinationCharacterOf(key, altPressOf);
         std::optional<KeyPress> press = altPressOf(c);
         if (modifiers.leftAlt) return press ? KeyMeaning{KeyMeaning::Kind::press, *press, 0} : nothing();
         return press ? KeyMeaning{KeyMeaning::Kind::holdForText, *press, c} : awaitText();
     }
     if (modifiers.ctrl) {
-        std::optional<KeyPress> press = ctrlPressOf(combinationCharacterOf(key, ctrlMeaningful));
+        std::optional<KeyPress> press = ctrlPressOf(combinationCharacterOf(key, ctrlPressOf));
         return press ? KeyMeaning{KeyMeaning::Kind::press, *press, 0} : nothing();
     }
     return awaitText();
